ChartLayer::Picture sets up its painting surface and empties its queue separately for a full repaint and for a catch-up, and the loop that draws primitives is written out twice. State each of these steps once, so the two cases cannot drift apart. Results must stay the same.

Picture has two branches that do nearly the same work. When the image is null or its ratio differs from devicePixelRatio, it prepares a white image, builds an ImageChartSurface, calls Replay and clears m_unpainted. Otherwise, if m_unpainted holds anything, it builds the same surface from the same arguments, draws the queue and clears it. The catch-up loop also repeats the body of Replay, differing only in the container. A change to how the surface is set up would have to be made twice, and forgetting one place would make a fresh picture differ from one that had caught up.

I separate the two decisions: whether a blank image is needed, and what to paint. The staleness test has to be stored in isStale before the image is replaced, because afterwards m_picture and m_pictureRatio already match the request and the test would give the wrong answer. The drawing loop becomes DrawAll, which takes its container as const auto & because m_primitives is a list and m_unpainted is a vector. Copying all primitives into the queue for a full repaint would also leave one path, but it would duplicate the whole layer just to draw it once.

Take five primitives, two of them queued, and a picture at ratio 1. Asking for ratio 1 draws the two queued primitives and empties the queue, both now and afterwards. Asking for ratio 2 fills a new image with white, draws all five and empties the queue, again in both versions. With an empty queue and an unchanged ratio, neither version creates a surface. A stale picture of an empty layer still comes back as plain white.

Replay keeps its signature and order, which matters because the window's printing code calls it too. A test should compare a picture that caught up after several Add calls with one painted afresh at the same ratio, and check that a ratio change while primitives are queued loses none of them.

@@ -27,6 +27,12 @@
         surface.DrawBox(p.x1, p.y1, p.x2, p.y2, p.colour);
         return;
     }
+}
+
+void DrawAll(ChartSurface &surface, const auto &primitives)
+{
+    for (const ChartPrimitive &primitive : primitives)
+        Draw(surface, primitive);
 }
 
 std::size_t Combine(std::size_t seed, std::size_t value)
@@ -93,27 +99,27 @@
 
 void ChartLayer::Replay(ChartSurface &surface) const
 {
-    for (const ChartPrimitive &primitive : m_primitives)
-        Draw(surface, primitive);
+    DrawAll(surface, m_primitives);
 }
 
 const QImage &ChartLayer::Picture(qreal devicePixelRatio)
 {
-    if (m_picture.isNull() || m_pictureRatio != devicePixelRatio) {
+    const bool isStale = m_picture.isNull() || m_pictureRatio != devicePixelRatio;
+    if (isStale) {
         // Rounded up so no edge pixel is lost: 101 pixels at ratio 1.5 give 152.
         const QSize size(std::ceil(m_sizeInPixels.width() * devicePixelRatio),
                          std::ceil(m_sizeInPixels.height() * devicePixelRatio));
         m_picture = QImage(size, QImage::Format_RGB32);
         m_picture.fill(Qt::white);
         m_pictureRatio = devicePixelRatio;
+    }
+    if (isStale || !m_unpainted.empty()) {
         ImageChartSurface surface(m_picture, m_pictureRatio);
-        Replay(surface);
-        // The full replay already painted whatever was queued.
-        m_unpainted.clear();
-    } else if (!m_unpainted.empty()) {
-        ImageChartSurface surface(m_picture, m_pictureRatio);
-        for (const ChartPrimitive &primitive : m_unpainted)
-            Draw(surface, primitive);
+        // A full replay also paints whatever is queued.
+        if (isStale)
+            Replay(surface);
+        else
+            DrawAll(surface, m_unpainted);
         m_unpainted.clear();
     }
     return m_picture;
